When /V proves a package that carries no sumas.sha256, the console never says so, and the person reading a good verdict cannot tell that no checksum was compared. When the list is there but some of its lines cannot be understood, the verdict gives at most their count and the first one, so finding the others means searching the list by hand. /V should say on the console that a fully extracted package with members has no list. It should also say which lines of a carried list it could not understand, shortening a very long answer. Verdict, journal and result stay as they are.

opcion_v ends by printing one line for each entry of p.miembros and then returning informa(paquete, p). Between the last member line and the verdict, nothing speaks of the checksum list itself. The proof does know about it: prueba_hecha has hay_sumas, which tells whether the package carries a list, and lineas_malas, the numbers of the lines that could not be read. For a package without a list, the members can come out well and the verdict can be good, yet no digest was compared with anything. That is a legitimate result for an older package, but the person running /V should know how much was checked.

The unreadable lines are a smaller version of the same gap. LINEAS_MALAS has room for a count and for the first number only. Moreover, falla_de_prueba gives the first failure in words and only counts the others, which is what MAS_FALLAS is for. If something else fails first, even that one line number is lost from the verdict.

I want a separate console line between the members and the verdict, printed only when there is something to say about the list. The alternative is to extend the verdict or LINEAS_MALAS. However, falla_de_prueba builds the text that informa probably also hands to the journal, and both the verdict and the journal should keep their wording. A line of its own also keeps the verdict last, which is what /V promises. Because the call sits in opcion_v, prueba_paquete_nuevo prints nothing new; it writes its own list anyway, so the question does not arise there.

The absence of a list needs care. hay_sumas is false by default, so it is also false when the proof never started: no password, no such file, no room. In those cases miembros is empty, and informa_lista stays silent because it requires at least one member. A failed extraction is subtler: the archiver may have written some members and not the list, and then saying that the package carries none could be false. So the message also requires codigo_extraccion to be 0. With any other code, the verdict has the extraction to report, and I would rather say nothing about the list than guess.

For the line numbers, a plain enumeration gets unwieldy when a block of the list is damaged, so texto_de_lineas joins consecutive numbers into a range. It also stops once the text has reached LARGO_LINEAS, 200 characters, and ends with "...", because a list where every other line is bad would not shrink into ranges. The check comes before each new number or range, so the text can run slightly past 200 but never cuts a number in half. The numbers probably arrive in rising order, since the list is read from top to bottom. If they did not, they would still come out correctly, only with fewer ranges.

Take a carried list whose lines 3, 7, 8 and 9 are not understood. Today the text made from LINEAS_MALAS is "sumas.sha256 tiene 4 lineas que no se entienden (la primera es la 3)", and lines 7 to 9 are named nowhere. With the new line, /V also prints "  sumas.sha256, lineas que no se entienden: 3, 7-9" just before the verdict. A single bad line 5 gives "5", with no dash.

Now take a package with two sound members and no list. Today the two member lines are followed directly by the verdict. Afterwards "  El paquete no trae sumas.sha256: no se comparo ninguna suma" stands between them, and opcion_v still returns what informa returns. A package whose list is understood in full prints exactly what it prints now.

A test should capture the console of /V for a package without a list and expect both the new sentence and a result of true. A second test should use a list with an isolated bad line and a run of consecutive ones, and expect the range. Two quiet cases deserve a check too: a package that does not exist, and one with a complete and readable list, should show neither sentence. Any existing test that compares the whole console output, rather than looking for a piece of it, still has to be checked.

@@ -57,6 +57,8 @@
 static const char FALLA_SUMAS[] = "no se pudo agregar sumas.sha256 (codigo %i)";
 static const char FALLA_PRUEBA[] = "el archivador no lo dio por bueno al probarlo (codigo %i: danado o de otra clave)";
 static const char LINEAS_MALAS[] = "sumas.sha256 tiene %i lineas que no se entienden (la primera es la %i)";
+static const char LISTA_CON_MALAS[] = "  sumas.sha256, lineas que no se entienden: %s\n";
+static const char LISTA_AUSENTE[] = "  El paquete no trae sumas.sha256: no se comparo ninguna suma\n";
 static const char SIN_MIEMBROS[] = "no se extrajo ningun miembro";
 static const char MAS_FALLAS[] = " (y %i fallas mas)";
 static const char DET_SUMA[] = "no coincide con sumas.sha256";
@@ -129,6 +131,30 @@
         sumas.push_back({hex, l.substr(66)});
     }
     return sumas;
+}
+
+/// The length from which a text of line numbers takes no more of them.
+static const size_t LARGO_LINEAS = 200;
+
+/// Line numbers as a person reads them, consecutive ones as a range: "3, 7-9". A text that
+/// reaches LARGO_LINEAS ends in "..." in place of the numbers left.
+static std::string texto_de_lineas(const std::vector<int>& numeros)
+{
+    std::string t;
+    for (size_t i = 0; i < numeros.size();) {
+        size_t j = i;   // the last number of the range that begins at i
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1)
+            ++j;
+        if (!t.empty())
+            t += ", ";
+        if (t.size() >= LARGO_LINEAS)
+            return t + "...";
+        t += std::to_string(numeros[i]);
+        if (j > i)
+            t += "-" + std::to_string(numeros[j]);
+        i = j + 1;
+    }
+    return t;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,6 +728,20 @@
     return informa(como ? como : paquete, prueba_paquete({paquete, clave, true}));
 }
 
+/// What /V says of the checksum list itself, before the verdict: which of its lines are not
+/// understood, or that the package carries none. Nothing when there is neither to say.
+static void informa_lista(const prueba_hecha& p)
+{
+    if (!p.lineas_malas.empty()) {
+        printf(LISTA_CON_MALAS, texto_de_lineas(p.lineas_malas).c_str());
+        return;
+    }
+    // An extraction that failed may have left the list behind: only a complete one, with
+    // members, tells that the package has none.
+    if (!p.hay_sumas && p.codigo_extraccion == 0 && !p.miembros.empty())
+        fputs(LISTA_AUSENTE, stdout);
+}
+
 bool opcion_v(const char* paquete, const char* clave)
 {
     if (!*paquete) {
@@ -723,5 +763,6 @@
         printf(LINEA_MIEMBRO, m.estado == estado_miembro::BIEN ? MIEMBRO_BIEN : MIEMBRO_MAL, m.nombre.c_str(),
                que.c_str());
     }
+    informa_lista(p);
     return informa(paquete, p);
 }
